SysFont drops typographic punctuation when the installed typeface has no glyph for it. A long dash, curly quotes, a no-break space or a bullet then gets no advance, so the words around it run together and the reader cannot tell that anything is missing. When the typeface lacks one of the common typographic spaces, quotation marks, dashes, the minus sign or the bullet, we want a plainer character that it does have to appear in that place, and StringWidth has to measure the same character. Characters that the typeface has must measure and draw as they do today.

SysFont takes everything about a character from the system font. StringWidth adds up mFont->advance for each character, and AddGlyphs renders the glyph sheet with mFont->draw. The interface of the system font says that advance returns 0 for a character it cannot show. Nothing in either place reacts to that 0, so the character takes no room in the line, and draw probably leaves its cell empty.

For a rare letter there is little to be done about that. Typographic punctuation is different, because texts are full of it and each mark has a plain relative that nearly every face contains. Losing a no-break space or a dash glues two words together, and losing quotation marks changes how a sentence reads. open_system_font gives the closest match when a face is not installed, so the program cannot be sure in advance which characters the opened font has.

I want a small table of stand-ins in this file, consulted when the font reports an advance of 0. It covers three spaces, ten quotation marks, six hyphens and dashes, the minus sign and the bullet. A stand-in may itself be missing, so the table forms chains: the em dash goes to the en dash, and the en dash goes to the ASCII hyphen. The font then shows the nearest form it has instead of dropping straight to ASCII.

One alternative is to replace the characters in the string before measuring and drawing. DrawString would then have to build a second string for each call, and the choice would still depend on the font. Another is to put the rule behind the platform interface, but that interface promises 0 for a missing character, and other users may rely on the promise. Choosing the glyph inside SysFont leaves both the text and the interface alone.

Measuring and rendering have to make the same choice, otherwise the ink and the advance disagree. I therefore put the choice in one helper, ShownCode, which takes the font and a code and returns the code whose glyph is to be used. StringWidth asks it for the advance, and AddGlyphs asks it for the character to draw. The sheet entry keeps the code of the original character, so a string holding an em dash still looks up an em dash and finds the hyphen's picture there. The advance stored with that entry should follow StringWidth through CharWidth, which SysFont does not override; I still have to check that the base version measures this way.

Take a font whose ASCII characters all advance by 10 and which has neither the en dash nor the em dash. For L"a\u2014b" the present loop adds 10, 0 and 10 and returns 20. With the stand-ins, the em dash gives 0, the en dash gives 0, and the hyphen gives 10, so the result is 30 and the sheet cell for 0x2014 holds a hyphen. If the same font had an en dash with an advance of 12, the chain would stop there and the width would be 32.

For L"ab" in that font, both the present and the new code return 20. A Cyrillic letter that the font lacks also behaves as before: it has no entry in the table, ShownCode returns the letter itself, and its advance stays 0. That matters for control characters and combining marks too, since an advance of 0 can be right for them. A general replacement such as a box or a question mark would start drawing things that are invisible today.

StringWidth probably runs often, since text layout calls it, so I do not want a table search for every character. The loop asks for the advance once, as it does now, and calls the helper only when the answer is 0. For characters that the font has, the number of calls to the font in StringWidth stays the same. In AddGlyphs the helper asks for one more advance per glyph, plus one for each stand-in it tries, which is small beside rendering the glyph.

Chains bring the risk of a loop if someone later adds two entries that point at each other. I require every stand-in to have a lower code than the character it replaces, and I check that with a static_assert beside the table. Each step then goes strictly downwards, so the search has to end. The entries I have in mind satisfy the rule naturally, because the plain forms are in ASCII and the low quotation marks lead to the closing marks just before them.

I leave the ellipsis out on purpose. A single full stop in its place would say something different, and three full stops would need several characters in one cell. In a fixed-width face those could reach past the cell, which is twice the width of "W" with the pen a quarter of the way in. The table therefore maps one character to one character, and the cell size does not have to change.

The effect that callers notice is that text with such marks becomes wider in fonts that lack them, so a line may wrap earlier than before. That is the correct measure of what is now drawn. DrawString and the constructors keep their signatures, and the callers that create a SysFont from a face and a size have nothing to adapt. The comments about how characters join the sheet and what is rendered into a cell should mention the stand-ins, because a character's entry may now hold another character's picture.

A test can install a font of fixed metrics through set_system_font_opener and let it report 0 for chosen codes. It should pin the widths 30 and 32 from the example above, and the unchanged 0 for a missing character outside the table. It should also record the codes passed to draw, and check that drawing an em dash asks for the hyphen when both dashes are missing and for the em dash itself when the font has it.

@@ -25,6 +25,43 @@
 // The characters of the glyph sheet: the Latin-1 range from 31, then
 // Cyrillic. The first range, printable ASCII, is what nearly all text needs.
 constexpr std::uint16_t kSheetRanges[][2] = {{31, 126}, {127, 255}, {0x400, 0x4FF}};
+
+// A character and the plainer one shown for it in a typeface that lacks it.
+struct StandIn {
+  char32_t code;
+  char32_t shown;
+};
+
+// Typographic punctuation that texts use freely and some typefaces lack. A
+// stand-in may have one of its own: an em dash falls back to an en dash, and
+// that to a hyphen. Letters are not here, nor is anything whose advance is
+// rightly 0.
+constexpr StandIn kStandIns[] = {
+    {0x00A0, U' '},     // no-break space
+    {0x2009, U' '},     // thin space
+    {0x202F, U' '},     // narrow no-break space
+    {0x00AB, U'"'},     // left double angle quote
+    {0x00BB, U'"'},     // right double angle quote
+    {0x201C, U'"'},     // left double quote
+    {0x201D, U'"'},     // right double quote
+    {0x201E, 0x201D},   // low double quote
+    {0x2018, U'\''},    // left single quote
+    {0x2019, U'\''},    // right single quote, apostrophe
+    {0x201A, 0x2019},   // low single quote
+    {0x2039, U'\''},    // left single angle quote
+    {0x203A, U'\''},    // right single angle quote
+    {0x2010, U'-'},     // hyphen
+    {0x2011, U'-'},     // no-break hyphen
+    {0x2012, U'-'},     // figure dash
+    {0x2013, U'-'},     // en dash
+    {0x2014, 0x2013},   // em dash
+    {0x2015, 0x2014},   // horizontal bar
+    {0x2212, 0x2013},   // minus sign
+    {0x2022, U'*'},     // bullet
+};
+// Every step goes to a lower code, so following the stand-ins always ends.
+static_assert(std::all_of(std::begin(kStandIns), std::end(kStandIns),
+                          [](const StandIn& entry) { return entry.shown < entry.code; }));
 
 // The smallest rectangle of a cell's pixels holding every covered one: the
 // glyph's ink. Pixels outside it are transparent, so drawing the ink alone
@@ -102,6 +139,20 @@
   int row_height_ = 0;
 };
 
+// The character whose glyph shows the code in the font: the code itself when
+// the font has it, else the first of its stand-ins that the font has. With
+// none of them it is the code again, which has no advance.
+char32_t ShownCode(platform::SystemFont& font, char32_t code) {
+  char32_t shown = code;
+  while (font.advance(shown) == 0) {
+    const StandIn* entry = std::find_if(std::begin(kStandIns), std::end(kStandIns),
+                                        [shown](const StandIn& standIn) { return standIn.code == shown; });
+    if (entry == std::end(kStandIns)) return code;
+    shown = entry->shown;
+  }
+  return shown;
+}
+
 // The point size at the resolution, rounded to the nearest pixel.
 int PixelsForPoints(int pointSize, int pixelsPerInch) {
   return static_cast<int>((static_cast<long long>(pointSize) * pixelsPerInch + 36) / 72);
@@ -179,7 +230,11 @@
       line = 0;
       continue;
     }
-    line += mFont->advance(static_cast<char32_t>(static_cast<std::uint16_t>(c)));
+    const auto code = static_cast<char32_t>(static_cast<std::uint16_t>(c));
+    int advance = mFont->advance(code);
+    // A character the font lacks is as wide as the one drawn in its place.
+    if (advance == 0) advance = mFont->advance(ShownCode(*mFont, code));
+    line += advance;
     widest = std::max(widest, line);
   }
   return widest;
@@ -196,7 +251,8 @@
 // others are hundreds of glyphs to render for every font. A character of no
 // range (the code page's punctuation, "€", "Œ") joins the sheet alone when a
 // string first holds it: the glyph font would otherwise draw the Latin-1
-// glyph of its low byte in its place.
+// glyph of its low byte in its place. It joins under its own code even when
+// the typeface lacks it and the glyph is that of its stand-in.
 void SysFont::AddMissingGlyphs(const std::wstring& text) {
   static_assert(std::tuple_size_v<decltype(mRangesOnSheet)> == std::size(kSheetRanges));
   if (mGlyphFont == nullptr) CreateGlyphFont();
@@ -240,6 +296,8 @@
   // Each glyph is rendered into a cell twice the width of "W" by twice the
   // height, a quarter cell in and half a height down, and only its ink goes
   // on the sheet: cells side by side would take tens of megabytes a font.
+  // The glyph is the one StringWidth measures: a stand-in's when the font
+  // lacks the character.
   const int cellWidth = std::max(1, 2 * CharWidth(L'W'));
   const int cellHeight = std::max(1, 2 * mHeight);
   const Point pen{cellWidth / 4, mHeight / 2};
@@ -249,7 +307,10 @@
   SheetPacker packer(std::max(mGlyphImage->mWidth, cellWidth + 1), oldHeight > 0 ? oldHeight + 1 : 0);
   for (const int code : codes) {
     if (!glyphs.empty()) ClearInk(cell, cellWidth, glyphs.back().ink);
-    if (mFont != nullptr) mFont->draw(static_cast<char32_t>(code), pen.x, pen.y, cell.data(), cellWidth, cellHeight);
+    if (mFont != nullptr) {
+      const char32_t shown = ShownCode(*mFont, static_cast<char32_t>(code));
+      mFont->draw(shown, pen.x, pen.y, cell.data(), cellWidth, cellHeight);
+    }
     const Rect ink = InkOf(cell, cellWidth, Rect(0, 0, cellWidth, cellHeight));
     glyphs.push_back({code, ink, InkCoverage(cell, cellWidth, ink), packer.place(ink.width, ink.height)});
   }
